Opening a group combiner from its chooser window does work that is thrown away. When the combiner is refused, the game's draws have already been read again from the database, so the player waits for nothing. A refused click should cost no reload. As a result, a database failure no longer shows up on a refused click. The bars should still switch first, and an allowed click should behave as it does now. Creating a chooser also searches the settings table by name at run time. That search should cost nothing then, and a name missing from the table should stop the build instead of passing as Lotofácil.

The path I care about starts when a chooser is created and ends when openCombiner has opened a combiner. The expensive step is ReloadGameDraws, which closes the game's draw query, opens it again and then opens the connection. Today openCombiner calls it right after SwitchGameBars, and only afterwards asks GameBars::groupCombinerAllowed whether the class may open. If the answer is false, the function returns and the fresh draws serve no combiner. A refusal therefore costs as much database work as a successful opening.

The remedy is to ask first. The guard takes nothing but the class name, and its purpose is to say whether the window may open, so it probably looks at which windows are live and not at the draws. That still has to be checked in its implementation, because a guard that read the reloaded query would make the new order wrong. I keep SwitchGameBars ahead of both steps, since a refused click leaves the bars switched today and I have no reason to change that.

Take a click that leads to openCombiner("TFTrevanorcomposto") while the guard refuses that class. The present lines switch the bars, run the reload, get false and return. The new lines switch the bars, get false and return, so ReloadGameDraws is not called. When the guard answers true, the new lines go on to the same try block and then to OpenToolWindow, with the same arguments as before.

One difference is visible to the player. If the database cannot be read and the combiner would also be refused, the present code shows the error box and returns before it asks the guard. The new code gets the refusal and never touches the database, so no error box appears for that click. I think this is right, because the failure has no bearing on a window that is not going to open. An allowed click with a failing reload still ends in Dialogs::errorBox with the text of the Db::Error, and opens nothing.

The smaller cost lies in chooserConfig. It walks Configs with std::strcmp on each call, and the names share a long prefix. For "Tfrm_escolhadegrupos_quina" the first comparison runs through all 20 characters of "Tfrm_escolhadegrupos" before it fails, and the second row matches. This is tiny next to a database query, but the answer is fixed once the table is written, so there is no reason to work it out while the program runs.

I make Configs constexpr and chooserConfig consteval, with std::string_view for the comparison because std::strcmp cannot run in a constant expression. GroupChooserConfig holds only const char pointers, a GameCode and a bool, so the table qualifies. The returned reference still points into static storage, which keeps the stored address valid. The program's headers already use C++20 constraints, so consteval asks for no newer language version. A hash map keyed by name would be the obvious alternative, but for so small a table it would add start-up work and still leave a search at run time.

The compile-time search also removes the fallback to Configs[0]. At present a misspelt name such as "Tfrm_escolhadegrupos_kina" silently yields the Lotofácil row, with its caption and its combiner. Under the new lines the search reaches the throw, which is not allowed in a constant evaluation, and the build fails. The callers must pass names known at compile time, which is probably what the chooser constructors do, and the compiler confirms it. The first row then has no special role, so the remark about its place has to go, and the summary at the top of the file must give the new order of steps.

A test should make the guard refuse a combiner and check that the bars have switched, that the draw query has not been reopened and that no new window exists. A second test should refuse the combiner while the database is unreachable and expect no database error box. A third should allow it with the same broken database and expect that box and no combiner. For the lookup, it is enough to check that config() of each chooser class carries that class's own className.

@@ -2,8 +2,8 @@
  * Puts up a small window of buttons that leads to one game's group combiners. Each chooser class
  * only picks its row of the Configs table; the shared base builds the buttons from that row and
  * keeps a pointer to it. Both opening buttons end in openCombiner, which switches the game bars,
- * reloads the game's draws, asks whether the combiner may open and only then opens it by class
- * name. A database error or a refusal ends that path early.
+ * asks whether the combiner may open, reloads the game's draws only when it may, and then opens
+ * it by class name. A refusal or a database error ends that path early.
  */
 #include "GroupCombinerChooser.h"
 #include "Database.h"
@@ -15,13 +15,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// The first row doubles as the fallback of chooserConfig, so its place matters. Only the Mega-Sena
-// row names a simple class; the others hold nullptr there and get no SpeedButton1.
-const GroupChooserConfig Configs[] = {
+// Only the Mega-Sena row names a simple class; the others hold nullptr there and get no
+// SpeedButton1. The table is constexpr so that chooserConfig can search it during compilation.
+constexpr GroupChooserConfig Configs[] = {
     {"Tfrm_escolhadegrupos", "Escolha de Grupos", GameCode::Lotofacil, nullptr, "TFTrevanorcomposto", true},
     {"Tfrm_escolhadegrupos_quina", "Escolha de Grupos_quina", GameCode::Quina, nullptr, "TFTrevanorcomposto_quina",
      false},
@@ -33,14 +33,15 @@
      "TFTrevanorcomposto_lotomania", false},
 };
 
-// An unknown name yields the Lotofácil row instead of failing. The reference points into static
+// Evaluated during compilation: creating a chooser searches nothing, and a name that is missing
+// from the table reaches the throw, which stops the build. The reference points into static
 // storage, so the chooser may keep its address.
-const GroupChooserConfig &chooserConfig(const char *className)
+consteval const GroupChooserConfig &chooserConfig(std::string_view className)
 {
     for (const GroupChooserConfig &c : Configs)
-        if (std::strcmp(c.className, className) == 0)
+        if (className == c.className)
             return c;
-    return Configs[0];
+    throw "no row of Configs has this class name";
 }
 
 } // namespace
@@ -95,6 +96,10 @@
                                        ? Bars{true, true, false, {GameCode::Quina, GameCode::MegaSena}, true, false,
                                               {GameCode::MegaSena, GameCode::Quina}}
                                        : Bars{}.withStrip());
+    // The guard is asked before the reload, the costly step here: a refused combiner needs no
+    // draws, so a refusal leaves the database alone.
+    if (!GameBars::groupCombinerAllowed(cls))
+        return;
     // The bars have already changed by now; a failed reload shows its message and leaves them
     // switched, with no combiner opened.
     try {
@@ -103,8 +108,6 @@
         Dialogs::errorBox(QString::fromUtf8(err.what()));
         return;
     }
-    if (!GameBars::groupCombinerAllowed(cls))
-        return;
     OpenToolWindow(cls, this);   // nothing while the class is not built
 }
 
